Several channel page tests pass on state left over from an earlier step, so they would miss real faults. Delete in an endless siren box is checked while the box already shows "»»»" from Minus. Boxes are "focused again" while they still have the focus. Frames are expected hidden without proof that they were ever shown, and an arrow-key walk is never shown to leave its start. Each of these tests should establish its starting state first. The check that Minus is refused should also cover the first three common siren boxes, not just one. No existing check may be weakened.

The weakness is the same in each of these tests: the final expectations are right, but some of them already hold before the step that is supposed to produce them. If that step did nothing, those expectations would still pass. I want each test to show its starting state first, so that the last check depends on the action.

The clearest case is the endless siren time. The page is built once per box, and the loop then runs Minus and Delete. Before each key the test writes 30 into `gs::IsaSirenTime`, but it writes straight into the project and nothing redraws the box. After the Minus pass the box shows "»»»", and it still shows that when Delete is pressed.

Suppose Delete stored 255 but forgot to update the display. Under the present lines the second pass starts with 30 stored and "»»»" shown. Delete makes the stored value 255, and the text check passes on the text that Minus left. With a fresh build inside the loop the box shows "30" first, which I also check. The same fault then leaves "30" on screen and the text check fails.

The order inside the loop matters. I move the focus to the first description line, then write 30, then build. If I wrote 30 while the box still had the focus, the build would take the focus away afterwards, and any rule the box runs on leaving would act on the new value. I do not expect such a rule to change 30, but leaving first removes the question. `project.Modified` is cleared after the build, so the later check that it is true depends on the key alone.

The second form of the problem is the repeated `focusBox`. That fixture helper calls `setFocus` and then asserts `hasFocus`. Qt returns early from `setFocus` when the widget is already the focus widget, so the second call raises no focus event and the box's focus routine does not run. The comment "A digit after the focus replaces the endless time" therefore describes something the test does not do: the 4 is typed into a box that never lost the focus.

I could change the helper so that it always leaves the box first. It belongs to the shared fixture, though, and other tests probably rely on it being a plain focus call. Leaving a box can also have effects of its own, so a hidden leave would be a poor default. I prefer to make the leave explicit in the tests that mean to enter a box again, and to check what leaving does there.

For the smoke reset time this gives a useful extra check. The test types 10 and later types 1, and a box left with 1 is raised to 2. A time of 10 must not be touched on leaving, so I expect both the stored 10 and the text "10" after the focus moves away. Typing 1 after that still stores 1: either the box starts a new number, or it tries 101, which is above its limit of ten, and takes the digit alone.

The link net has two re-entries, so a small local lambda is enough. It goes to `Chk_Basic_2` rather than to the description line. A description line has its own work to do when it is left, and this test probably counts the record's announcements further on, so I do not want another text box involved. A check box that is only focused stores nothing. The lambda also verifies that leaving the net keeps the stored value, which is 1 the first time and 3 the second.

The digits give the same results after a real re-entry. From a stored 1, typing 3 and 3 must end at 3, because 33 is above 32 and so is 133. From 3, typing 4 gives 4, because 34 is also too big. I do not assert the value after the first 3 alone: that depends on whether the focus starts a new number, which would have to be checked in the box's own code. The text "03" after the second digit is safe, because the box already shows 1 as "01".

The siren test ends by saying that the other common siren boxes take no minus, yet it tries only box 0. I loop over boxes 0, 1 and 2 and compare the whole of `GeneralSettings` before and after the key. That avoids naming a settings byte for each box, and it also catches a Minus that writes to a neighbouring byte. The snapshot is taken after the box has the focus, so moving between boxes cannot blur the result. The explicit check that the smoke siren time stays 12 remains.

The rebuild test expects the water and basic frames to be hidden on the ISA page. A frame that never showed would satisfy that as well. I check after each build that the right frame is visible, and that the basic page has already hidden the water frame. The type option test has the same gap: after `O_vand_17` it expects `F_VandDisable` hidden and `F_VandSirene` shown, so the opposite state should be pinned down before the click.

The arrow-key walk is the easiest test to pass without any behaviour. It starts on `O_tyv_8` with disable channel 5, presses Down twice and Up twice, and expects option 8, channel 5 and "A6" at the end. If the keys were ignored, every one of those values would still be correct. I record the focused option and the channel's type after each key, remove the starting ones, and require that something is left. With ignored keys both sets end up empty and the test fails.

I do not name which options the walk passes. That depends on which options are enabled and on their placement, and this test is about the disable channel surviving a round trip. Requiring at least one other option and one other type proves the round trip took place without fixing a layout.

The flash pattern test has a smaller gap of this kind. It clicks `Cmd_Tyv_BlinkSet` a third time to reopen the pattern, then clears the flash box and expects the frame hidden. The second click had already hidden the frame, so if the third click failed the final check would say nothing. One expectation that the frame is open, and one that the button is visible, make the clearing step responsible for the result.

All of this stays within the tests, and the program's behaviour does not change. The extra builds and focus moves use the same helpers as before, and the earlier expectations on the same values are kept. What the tests gain is that a missing redraw, an ignored key or a frame that never opened now shows up as a failure at the step where it happens.

@@ -211,9 +211,16 @@
 // Three builds in a row: frames shown by the earlier Water_Siren and Basic0 pages must be hidden
 // again, and the ISA page shows only its siren sub-frame, not the disable one.
 TEST_F(ChannelPageTest, RebuildingForAnotherTypeShowsOnlyItsPanel) {
+  // Each earlier page must really show its frame first: a frame that never showed would count as
+  // hidden without any rebuild.
   build(Water_Siren);
+  EXPECT_TRUE(shown(QStringLiteral("Frame_VandAlarm_Setup")));
+  EXPECT_FALSE(shown(QStringLiteral("Frame_BasicChtype")));
   build(Basic0);
+  EXPECT_FALSE(shown(QStringLiteral("Frame_VandAlarm_Setup")));
+  EXPECT_TRUE(shown(QStringLiteral("Frame_BasicChtype")));
   build(Isa_Siren);
+  EXPECT_TRUE(shown(QStringLiteral("Frame_ISAalarm_Setup")));
   EXPECT_FALSE(control(QStringLiteral("Frame_VandAlarm_Setup"))->isVisibleTo(options.get()));
   EXPECT_FALSE(control(QStringLiteral("Frame_BasicChtype"))->isVisibleTo(options.get()));
   EXPECT_TRUE(control(QStringLiteral("F_ISAsirene"))->isVisibleTo(options.get()));
@@ -398,6 +405,12 @@
   EXPECT_EQ(text(box), QStringLiteral("10"));
   EXPECT_TRUE(project.Modified);
 
+  // The box still has the focus, and focusing it again would do nothing: it is left first. 10 is a
+  // valid time, so leaving keeps it.
+  focusBox(arrayName("Txt_Beskriv", 0));
+  EXPECT_FALSE(control(box)->hasFocus());
+  EXPECT_EQ(project.GeneralSettings[gs::SmokeResetTime], 10);
+  EXPECT_EQ(text(box), QStringLiteral("10"));
   focusBox(box);
   type(box, {Qt::Key_1});
   EXPECT_EQ(project.GeneralSettings[gs::SmokeResetTime], 1);
@@ -420,10 +433,16 @@
   // Both boxes write gs::IsaSirenTime: the fourth common-siren box edits the ISA siren time.
   for (const char* name : {"T_ISAsirenetid", "T_FaellessireneTid_3"}) {
     const QString box = QString::fromUtf8(name);
-    build(QString::fromUtf8(name).startsWith(QLatin1String("T_ISA")) ? Isa_Siren : CommonSiren);
+    const int code = box.startsWith(QLatin1String("T_ISA")) ? Isa_Siren : CommonSiren;
+    build(code);
     for (Qt::Key key : {Qt::Key_Minus, Qt::Key_Delete}) {
-      // Reset before each key, so both Minus and Delete must set 255 on their own.
+      // Reset and built afresh before each key, so both Minus and Delete must set 255 and show it
+      // on their own: without the build the box would still show the "»»»" of the key before. The
+      // box is left before the reset, so that leaving it cannot touch the new value.
+      focusBox(arrayName("Txt_Beskriv", 0));
       project.GeneralSettings[gs::IsaSirenTime] = 30;
+      build(code);
+      EXPECT_EQ(text(box), QStringLiteral("30")) << name;
       project.Modified = false;
       focusBox(box);
       QTest::keyClick(control(box), key);
@@ -431,18 +450,30 @@
       EXPECT_EQ(text(box), QStringLiteral("»»»")) << name;
       EXPECT_TRUE(project.Modified) << name;
     }
-    // A digit after the focus replaces the endless time.
+    // The endless time stays when the box is left, and a digit after the focus replaces it.
+    focusBox(arrayName("Txt_Beskriv", 0));
+    EXPECT_EQ(project.GeneralSettings[gs::IsaSirenTime], 255) << name;
+    EXPECT_EQ(text(box), QStringLiteral("»»»")) << name;
     focusBox(box);
     type(box, {Qt::Key_4});
     EXPECT_EQ(project.GeneralSettings[gs::IsaSirenTime], 4) << name;
     EXPECT_EQ(text(box), QStringLiteral("04")) << name;
   }
-  // The other common siren boxes take no minus.
+  // The other common siren boxes take no minus: no setting changes, their own or another's.
+  project.GeneralSettings[gs::SmokeSirenTime] = 12;
   build(CommonSiren);
+  for (const char* name : {"T_FaellessireneTid_0", "T_FaellessireneTid_1", "T_FaellessireneTid_2"}) {
+    const QString box = QString::fromUtf8(name);
+    focusBox(box);
+    const auto settingsBefore = project.GeneralSettings;
+    const QString textBefore = text(box);
+    project.Modified = false;
+    QTest::keyClick(control(box), Qt::Key_Minus);
+    EXPECT_EQ(project.GeneralSettings, settingsBefore) << name;
+    EXPECT_EQ(text(box), textBefore) << name;
+    EXPECT_FALSE(project.Modified) << name;
+  }
   // Box 0 writes the smoke siren time, and Minus leaves it at 12.
-  project.GeneralSettings[gs::SmokeSirenTime] = 12;
-  focusBox(QStringLiteral("T_FaellessireneTid_0"));
-  QTest::keyClick(control(QStringLiteral("T_FaellessireneTid_0")), Qt::Key_Minus);
   EXPECT_EQ(project.GeneralSettings[gs::SmokeSirenTime], 12);
 }
 
@@ -562,12 +593,23 @@
   EXPECT_EQ(stored, 1);
   EXPECT_EQ(text(net), QStringLiteral("01"));
 
-  focusBox(net);
+  // The box keeps the focus after its keys, and focusing it again would do nothing: each new entry
+  // leaves it for the link option first. Leaving keeps the stored net.
+  const auto enterAgain = [&] {
+    const int before = stored;
+    focusBox(arrayName("Chk_Basic", 2));
+    EXPECT_FALSE(control(net)->hasFocus());
+    EXPECT_EQ(stored, before);
+    focusBox(net);
+  };
+
+  enterAgain();
   // 33 exceeds 32, so the second 3 starts over and stores 3.
   type(net, {Qt::Key_3, Qt::Key_3});  // 33 is above 32: the 3 alone
   EXPECT_EQ(stored, 3);
-
-  focusBox(net);
+  EXPECT_EQ(text(net), QStringLiteral("03"));
+
+  enterAgain();
   type(net, {Qt::Key_4});
   EXPECT_EQ(stored, 4);
   // After 4, a 0 would make 40, which is above 32, and 0 alone is below 1, so the box stores 1.
@@ -831,6 +873,9 @@
   project.ChannelParams[Water_PassiveDetector][field::DisableChannel] = 9;
   putType(Water_Siren, Basic1);  // the siren's place is free
   build(Water_PassiveDetector);
+  // The detector's sub-frame shows first, so the click below is what swaps the two.
+  EXPECT_TRUE(shown(QStringLiteral("F_VandDisable")));
+  EXPECT_FALSE(shown(QStringLiteral("F_VandSirene")));
   get<QAbstractButton>(QStringLiteral("O_vand_17"))->click();
   EXPECT_EQ(project.ChannelParams[14][0], Water_Siren);
   EXPECT_EQ(project.ChannelTypeBackup[14], Water_Siren);
@@ -886,9 +931,19 @@
   ASSERT_EQ(focused(), QStringLiteral("O_tyv_8"));
   // Two steps down and two up pass through other options, each of which retypes the channel, and
   // end on the detector again.
+  std::set<QString> visited;
+  std::set<int> types;
   for (Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Up}) {
     QTest::keyClick(QApplication::focusWidget(), key);
-  }
+    visited.insert(focused());
+    types.insert(project.ChannelParams[8][0]);
+  }
+  // The walk must really leave the detector: keys that did nothing would also end on it with its
+  // disable channel untouched.
+  visited.erase(QStringLiteral("O_tyv_8"));
+  types.erase(Intruder_PassiveDetector);
+  EXPECT_FALSE(visited.empty()) << "the arrow keys moved to no other option";
+  EXPECT_FALSE(types.empty()) << "the arrow keys chose no other type";
   EXPECT_EQ(focused(), QStringLiteral("O_tyv_8"));
   EXPECT_EQ(project.ChannelParams[8][0], Intruder_PassiveDetector);
   EXPECT_EQ(project.ChannelParams[8][field::DisableChannel], 5);
@@ -969,8 +1024,11 @@
   EXPECT_EQ(focused(), QStringLiteral("I_Master"));
   get<QAbstractButton>(QStringLiteral("Cmd_Tyv_BlinkSet"))->click();
   EXPECT_FALSE(frame->isVisibleTo(options.get()));
-  // Clearing the flash box hides the flash controls and an open pattern.
+  // Clearing the flash box hides the flash controls and an open pattern, so the pattern is opened
+  // again first.
   get<QAbstractButton>(QStringLiteral("Cmd_Tyv_BlinkSet"))->click();
+  EXPECT_TRUE(frame->isVisibleTo(options.get()));
+  EXPECT_TRUE(shown(QStringLiteral("Cmd_Tyv_BlinkSet")));
   get<QCheckBox>(QStringLiteral("Chk_TyvM_Blink"))->click();
   EXPECT_EQ(project.ChannelParams[Intruder_Siren][field::Intruder::FlashOn], 0);
   EXPECT_FALSE(frame->isVisibleTo(options.get()));
